The threaded ReadBudget tests claim more than they check. When a large read and a small one wait together, the final total is the same whichever of them goes first, so grants in the wrong order after a release can pass. No test has a read larger than the limit waiting in line with others. The limit test trusts the budget's own count, so bytes granted but not counted go unnoticed. Please have the tests pin down these three things. A failed assertion while reads are still waiting should also be reported as an ordinary test failure instead of aborting the whole test program.

ReadBudget promises two things: reservations are granted in the order they were asked for, and the bytes held stay within the limit unless an oversized read runs alone. The threaded tests exercise both promises, but some of their checks would still hold if a promise were broken. I want each check to depend on the behaviour it is meant to prove.

The ordering gap is easiest to see in the test with the 80 and the 10. While 60 is held, both reads are seen waiting, and that part is useful because it shows the 10 not slipping in beside the 60. After `Release(60)`, however, nothing is held and both reads fit together. If the 80 goes first the total is 90, and if the 10 goes first the total is also 90. The comment says the 80 is granted first, but `EXPECT_EQ(budget.InUse(), 90u)` cannot tell the two orders apart.

Recording the order in that same test would not be reliable. The two grants can overlap, so both threads may return from `Acquire` almost together, and the scheduler then decides which one writes its record first. A correct budget could fail such a check now and then. I therefore keep that test for what it does show and add another in which overlapping is impossible.

The new test fills the budget with 100 and queues reads of 70, 120, 51 and 80. It starts each one only after `Waiting()` shows that the previous one is in line, so the arrival order is fixed. The smallest pair is 51 and 70, which makes 121, so no two of these reads can be held together. Each thread takes its number from `granted` while it holds its bytes and releases them afterwards. The next read can only be granted after that release, so the numbers follow the grant order and not the scheduler's choices.

With grants in arrival order, `turns` comes out as 0, 1, 2, 3. A budget that preferred the smallest waiting read would grant 51, 70, 80 and then 120, which gives 1, 3, 0, 2 and fails. One that served the newest read first would give 3, 2, 1, 0. The sizes are deliberately unsorted, so neither ascending nor descending size matches arrival order. Each thread writes only its own element of `turns`, and the main thread reads the vector after joining, so the record needs no lock.

The 120 is there because a read above the limit follows a different rule: it is granted only when nothing else is reserved. In the queue it becomes eligible once the 70 is released, and the 51 behind it must not go first. That covers an oversized read that waits its turn and then succeeds, without a second test built from the same steps. A final check that `InUse()` is 0 confirms that all the bytes come back, including the 120.

The limit test has a different weakness. Each thread takes `now` from `budget.InUse()`, so the budget is judged by its own arithmetic. Thread 0 asks for 57 bytes at `i` equal to 8, and thread 3 asks for 54 at `i` equal to 2. Suppose the budget granted both at once but counted only the 57. `InUse()` would report 57, and `most` would stay within 100 although 111 bytes were held. The threads need a count that does not come from the budget.

I add `held`, which each thread raises after its grant and lowers before its release. In that order `held` can lag behind the real reservations but cannot exceed them, so a correct budget never fails because of the bookkeeping. Lowering it after `Release` would be wrong: another read could be granted in between, and the sum would pass 100 with nothing at fault. I keep the `InUse()` observation as well and feed the larger of the two values into `most`. The existing bound of 100 then applies to both, and the comment on the exchange loop has to say so.

The last problem is what happens when a check fails. In the test with the 80 and the 10, an `ASSERT_TRUE` on `Eventually` returns from the test body while `large` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion would take down the process and the results of any tests after it. Turning those assertions into EXPECTs would reach the joins, but the test would then carry on from a state it has just found to be wrong. A small `Readers` class that joins in its destructor keeps the early return and makes it safe. `std::jthread` would also do this, but it needs C++20, and I have no confirmation that the build uses it.

`Readers` must be declared after the budget and everything else the threads capture, because locals are destroyed in reverse order and the join has to come first. An early failure can still take up to five seconds, since a waiting read has to run out its timeout before it can be joined. That is acceptable on a failing run. `Join()` clears the vector, so calling it explicitly before the final checks leaves the destructor nothing to join. I use the same class in all the threaded tests so that thread cleanup follows one rule.

@@ -19,6 +19,26 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The reading threads of one test, joined when this goes out of scope. An ASSERT that returns
+// early would otherwise destroy a running std::thread, which ends the whole process. Declare it
+// after everything the threads use.
+class Readers {
+ public:
+  ~Readers() { Join(); }
+
+  template <typename Read>
+  void Start(Read read) {
+    threads_.emplace_back(read);
+  }
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 TEST(ReadBudgetTest, ReadsBeyondTheRoomWaitAndThenFail) {
   ReadBudget budget(100);
@@ -49,42 +69,72 @@
 TEST(ReadBudgetTest, ALargeReadIsNotOvertakenBySmallOnes) {
   ReadBudget budget(100);
   ASSERT_TRUE(budget.Acquire(60, milliseconds(0)));
-  std::thread large([&] { EXPECT_TRUE(budget.Acquire(80, milliseconds(5000))); });
+  Readers readers;
+  readers.Start([&] { EXPECT_TRUE(budget.Acquire(80, milliseconds(5000))); });
   // Waiting counts the line, so the large read holds the earlier ticket before the small thread
   // starts.
   ASSERT_TRUE(Eventually([&] { return budget.Waiting() == 1; }));
   // It would fit beside the 60, but the larger read asked first.
-  std::thread small([&] { EXPECT_TRUE(budget.Acquire(10, milliseconds(5000))); });
+  readers.Start([&] { EXPECT_TRUE(budget.Acquire(10, milliseconds(5000))); });
   ASSERT_TRUE(Eventually([&] { return budget.Waiting() == 2; }));
   EXPECT_EQ(budget.InUse(), 60u);
   budget.Release(60);
-  large.join();
-  small.join();
+  readers.Join();
   // After the release the 80 is granted first, and then the 10 fits beside it: 90 of 100.
   EXPECT_EQ(budget.InUse(), 90u);
+}
+
+TEST(ReadBudgetTest, WaitingReadsAreGrantedInTheOrderTheyAsked) {
+  ReadBudget budget(100);
+  ASSERT_TRUE(budget.Acquire(100, milliseconds(0)));
+  // Any two of these together pass the limit, so each is granted only after the one before it is
+  // released. The 120 is over the limit by itself and must still keep its place.
+  const std::vector<uint64_t> sizes = {70, 120, 51, 80};
+  std::atomic<int> granted{0};
+  std::vector<int> turns(sizes.size(), -1);
+  Readers readers;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    readers.Start([&, i] {
+      ASSERT_TRUE(budget.Acquire(sizes[i], milliseconds(5000)));
+      // Numbered while the bytes are held, so the next read cannot be numbered first.
+      turns[i] = granted++;
+      budget.Release(sizes[i]);
+    });
+    ASSERT_TRUE(Eventually([&] { return budget.Waiting() == static_cast<int>(i) + 1; }));
+  }
+  budget.Release(100);
+  readers.Join();
+  EXPECT_EQ(turns, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(budget.InUse(), 0u);
 }
 
 TEST(ReadBudgetTest, ManyThreadsNeverPassTheLimit) {
   ReadBudget budget(100);
   std::atomic<uint64_t> most{0};
-  std::vector<std::thread> threads;
+  // The bytes the threads hold by their own count.
+  std::atomic<uint64_t> held{0};
+  Readers readers;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
+    readers.Start([&, t] {
       for (int i = 0; i < 300; ++i) {
         // Sizes run from 1 to 60 and differ per thread, so several reads overlap without any one
         // reaching the limit.
         const uint64_t bytes = 1 + (i * 7 + t * 13) % 60;
         ASSERT_TRUE(budget.Acquire(bytes, milliseconds(5000)));
-        const uint64_t now = budget.InUse();
+        // held rises after the grant and falls before the release, so it never exceeds what is
+        // really reserved, and it shows bytes that were granted but not counted in InUse.
+        const uint64_t together = held.fetch_add(bytes) + bytes;
+        const uint64_t now = std::max(budget.InUse(), together);
         uint64_t seen = most.load();
-        // Raises most to the largest InUse seen. A failed exchange reloads seen and tries again.
+        // Raises most to the largest count seen. A failed exchange reloads seen and tries again.
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
+        held.fetch_sub(bytes);
         budget.Release(bytes);
       }
     });
   }
-  for (std::thread& thread : threads) thread.join();
+  readers.Join();
   EXPECT_LE(most.load(), 100u);
   EXPECT_GT(most.load(), 0u);
   EXPECT_EQ(budget.InUse(), 0u);
